Several GM commands in the registration table carry descriptions that are typed out more than once. `spawn` and `spawnn` have the same text, `unload` and `unspawn` have the same text, and `createitem` repeats the text of `create` with a few words behind it. These descriptions are kept in step with the handlers by hand, so a correction to one copy is easily missed in the other. Please have each of these shared texts written once in the source. Command names, handlers, the required role and the registered descriptions must stay exactly as they are.

`RegisterAllCommands` builds a local table in which each row holds a name, a description and a handler. Three pairs of rows in it repeat their description. `spawnn` and `spawn` both say "(typeID) - Spawn an NPC with the specified type.". `unload` and `unspawn` both carry the same long sentence, split over two literals in the same way. `createitem` has the whole text of `create` with "(from Tessarin)" directly behind it.

The repetition matters because nothing checks these texts. The comment above the table says that argument counts and forms are checked inside the handler, so a change there has to be repeated in the description by hand. With two copies, that manual step has to be done twice, and nothing in the code tells whoever corrects the `unload` row that the `unspawn` row holds the same words. The two rows are not even next to each other, since `heal` follows the first and `repairmodules` precedes the second.

I want each shared text to exist once, right before the table that uses it. Two of the pairs would be served by plain `const char*` constants, but `createitem` needs the shared text followed by words of its own. Adjacent string literals are joined by the compiler, whereas a constant cannot be joined with a literal that way. I would need a `std::string` built at run time, or a second full copy, which is the thing I am trying to get rid of. So I use three small macros that expand to literals: `CREATE_DESCRIPTION`, `SPAWN_DESCRIPTION` and `UNLOAD_DESCRIPTION`. Using the same form for all three is easier to follow than two constants and one macro.

The macros should not outlive their purpose, so I define them at the top of the function and undefine them right after the table closes. This codebase already does the same in `PyRep.h`, where `PYREP_KIND` is defined, used for a run of declarations and undefined again. After the table the literals are already in the rows, so the loop that calls `AddCommand` does not depend on the macros.

Another option is to let one row carry several names. That does not fit, because the paired commands have different handlers: `spawn` goes to `Command_spawn` and `spawnn` to `Command_spawnn`. Only the description is common to them, so only the description should be shared. Each command keeps its own row, and searching for a name or a handler still leads straight to it.

As an example, take the `createitem` row. Today its description is one literal, "(itemID) [count] - Create count or 1 of the specified item.(from Tessarin)". With the new row, `CREATE_DESCRIPTION "(from Tessarin)"` expands to two adjacent literals, which the compiler joins into the same characters. There is no space between "item." and "(from", and I keep it that way, because this is a cleanup of the source and not of the wording. For `unspawn`, the two literals inside `UNLOAD_DESCRIPTION` join to "(entityID=me=>my modules)" at the end, exactly as the two literals in the row do now.

One thing deserves a remark. The `unspawn` description speaks of unloading a module, which reads as if it had been copied from `unload`. Whether it matches what `Command_unspawn` does still has to be checked in that handler. I do not change the text here, since the registered descriptions are meant to stay the same. The comment I put above the macros says that a row whose command comes to differ should get its own text again, so giving `unspawn` a better description later is a change to one row.

Nothing else has to follow. The server start-up and the tests call `RegisterAllCommands` with a dispatcher, and its signature stays as it is. The order of the rows is also untouched, although the comment below the table says that it carries no meaning. The description is still passed as a pointer to a string literal, which lives as long as the program, so there is no new lifetime question.

A test can pin this down through `commands()` on the dispatcher, which exposes the stored records by name. After registration, the descriptions of `spawn` and `spawnn` should equal the full text quoted above, and those of `unload` and `unspawn` should equal their own full sentence. The description of `createitem` should equal that of `create` followed by "(from Tessarin)". Comparing against the written-out texts is worthwhile, because comparing only the two rows of a pair would not notice a slip in the shared literal.

@@ -17,6 +17,16 @@
 // unknown. Running it again on the same dispatcher just stores the same records once more.
 void RegisterAllCommands(CommandDispatcher& dispatcher)
 {
+    // Descriptions that more than one row shows, so that each is worded in one place. They are
+    // macros rather than constants because a row may put words of its own behind the shared text,
+    // and only literals are joined that way. When a command comes to differ from the others that
+    // share its text, its row gets a description of its own again.
+#define CREATE_DESCRIPTION "(itemID) [count] - Create count or 1 of the specified item."
+#define SPAWN_DESCRIPTION "(typeID) - Spawn an NPC with the specified type."
+#define UNLOAD_DESCRIPTION                                                     \
+    "(entityID) (itemID) - unload module itemID from entityID "                \
+    "(itemID=all=>unload all) (entityID=me=>my modules)"
+
     // A new command needs a GM_COMMAND declaration in CommandSupport.h, a definition and a row
     // here. The name is written without the leading slash, which the dispatcher strips before its
     // lookup. The description is only text: argument counts and forms are checked inside the
@@ -26,9 +36,8 @@
         const char* description;
         CommandHandler handler;
     } rows[] = {
-        {"create", "(itemID) [count] - Create count or 1 of the specified item.", &Command_create},
-        {"createitem", "(itemID) [count] - Create count or 1 of the specified item.(from Tessarin)",
-         &Command_createitem},
+        {"create", CREATE_DESCRIPTION, &Command_create},
+        {"createitem", CREATE_DESCRIPTION "(from Tessarin)", &Command_createitem},
         {"search", "(text) - Search for items matching the specified query", &Command_search},
         {"translocate", "(entityID) - Translocate to the specified entity", &Command_translocate},
         {"tr", "(who) (entityID) - Translocate the specified person to the specified entity", &Command_tr},
@@ -36,8 +45,8 @@
          &Command_giveisk},
         {"pop", "(type) (key) (value) - Send an OnRemoteMessage", &Command_pop},
         {"goto", "(x) (y) (z) - Jump to the specified position in space. Stopped.", &Command_goto},
-        {"spawnn", "(typeID) - Spawn an NPC with the specified type.", &Command_spawnn},
-        {"spawn", "(typeID) - Spawn an NPC with the specified type.", &Command_spawn},
+        {"spawnn", SPAWN_DESCRIPTION, &Command_spawnn},
+        {"spawn", SPAWN_DESCRIPTION, &Command_spawn},
         {"location", "- Gives you back your current location in space.", &Command_location},
         {"syncloc", "- Synchonizes your location in client with location on server.", &Command_syncloc},
         {"setbpattr",
@@ -51,17 +60,11 @@
         {"giveskill", "(itemID) - gives skills to fit item.", &Command_giveskill},
         {"online", "(entityID) - online all modules on the ship of the entityID. entityID=me=>online my modules",
          &Command_online},
-        {"unload",
-         "(entityID) (itemID) - unload module itemID from entityID (itemID=all=>unload all) (entityID=me=>my "
-         "modules)",
-         &Command_unload},
+        {"unload", UNLOAD_DESCRIPTION, &Command_unload},
         {"heal", "(entityID) - heal the character with the entityID", &Command_heal},
         {"repairmodules", "(entityID) (itemID) - repair the modules of the character with the entityID",
          &Command_repairmodules},
-        {"unspawn",
-         "(entityID) (itemID) - unload module itemID from entityID (itemID=all=>unload all) (entityID=me=>my "
-         "modules)",
-         &Command_unspawn},
+        {"unspawn", UNLOAD_DESCRIPTION, &Command_unspawn},
         {"giveskills", "(itemID) - gives skills to character.", &Command_giveskills},
         {"dogma", "(attribute) - change item attribute value", &Command_dogma},
         {"kick", "(charName) - kicks [charName] from the server", &Command_kick},
@@ -73,6 +76,10 @@
         {"growbelt", "- Trigger asteroid growth in the current belt.", &Command_growbelt},
         {"spawnbelt", "- Creates a new asteroid belt.", &Command_spawnbelt},
     };
+#undef CREATE_DESCRIPTION
+#undef SPAWN_DESCRIPTION
+#undef UNLOAD_DESCRIPTION
+
     // Names have to be unique across the rows, since a later row with the same name would take the
     // place of the earlier one. Apart from that their order carries no meaning.
     for (const auto& row : rows)
